The editor render benchmark always measures 1, 10 and 50 scenes, so checking one scene count means sitting through all three. Let the scene counts be given as command-line arguments, refusing unusable ones before any work starts. A run without arguments must measure what it does today.

The counts are a literal list in the loop header, `{1, 10, 50}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored. Each pass through the loop builds a job with `plain_scenes(k)` and names a folder after `k`, so the body is not tied to those three counts, and only the source of the values is fixed. Someone working on the 50-scene case, or wondering how 25 scenes behave, has to change the code or wait for passes they do not need.

I prefer plain positional numbers to a named option. The count is the only thing being varied, and several counts can then be measured in one run, in the order given. `scene_counts` returns the three present values when there are no arguments, so an existing plain invocation still loops over 1, 10 and 50. With the single argument `10`, the present program measures all three counts, whereas the new one measures only 10.

Bad input needs a clear answer, because a count of 0 or a misread word would make a meaningless edit. I parse with `std::strtol` and require that it consumes the whole argument. For `10x` the end pointer stops at `x`, so the result is an empty list, and `main` prints a usage line to stderr and returns 1. An empty argument parses as 0 and fails the lower bound, while an overflowing number is clamped to a value above the upper bound. That bound is 900, one frame per scene for 30 s at 30 fps, since shorter scenes would measure nothing useful. One bad argument refuses the whole run, so that a typo is not silently skipped.

The check comes first in `main`, before `MediaDataHome` is created, so a refusal costs nothing. The opening comment names the three counts and has to mention the arguments too. A check by hand should cover no arguments, `10`, `5 25`, `0`, `901` and `10x`.

@@ -1,7 +1,8 @@
 // An edit of K = 1, 10 and 50 plain scenes cut evenly from a 30 s 1080×1920 source with sound, rendered
 // by run_editor_render (cpu encoder) against Debian's ffmpeg running the identical argument vector, in
 // the same run (aim ≤ 1.2 at each K). Also printed per K: the share of the render spent building its
-// inputs and graph, and ffmpeg's peak resident memory and thread count.
+// inputs and graph, and ffmpeg's peak resident memory and thread count. Scene counts given as arguments
+// are measured in place of 1, 10 and 50.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -89,9 +90,28 @@
     return bare;
 }
 
+// The scene counts to measure: the arguments, or 1, 10 and 50 without any. Empty when an argument is
+// not a whole number from 1 to 900 (one frame per scene: 30 s at 30 fps).
+std::vector<int> scene_counts(int argc, char** argv) {
+    if (argc < 2) return {1, 10, 50};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 900) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = scene_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [scenes from 1 to 900]...\n", argv[0]);
+        return 1;
+    }
     const qv::testing::MediaDataHome media;
     const qv::testing::TempDir& home = media.home;
     const fs::path& content = media.content;
@@ -105,7 +125,7 @@
     states.emplace<FoldersState>();
     states.emplace<ActivityState>();
 
-    for (int k : {1, 10, 50}) {
+    for (int k : counts) {
         const editor::EditorJob job = plain_scenes(k);
         const std::string folder = "Bench" + std::to_string(k);
         const fs::path job_folder = content / folder;
